The listings of gate functions, permissible functions, output gate functions and given functions each spell out their own layout for the literal, cube and internal forms. The same on, off and don't-care lines are therefore written many times over with small differences in label and indentation. A layout change has to be repeated in every printer, and a missed copy makes the listings drift apart. Please make the layout of a function and the wording of the form in the heading something that is decided once for these four listings. The printed text must stay exactly as it is today, character for character.

Four printers write functions to standard output: print_func, print_spf, print_outf and print_givenf. Three of them switch over the form and hold a complete set of format strings for each case, and print_outf does the same with an if. In print_spf the problem is doubled, because the lambda show also branches on whether it prints a gate or a connection. The cube form alone needs six printf calls there.

Compared side by side, these strings hardly differ. In the literal form, a line is some lead, then Gon, Goff or Gdc padded to four characters, then a space and the text of the cover. In the cube form, it is an opening bracket, a label, a space, the same padded name and a closing bracket, with the cube lines below. What really varies is the label, the indentation of the later lines, and whether the don't-care cover is listed.

The internal form is already half shared. print_func_masks prints the four mask lines, but it expects its caller to have printed the beginning of the first line. Each caller therefore ends a printf in the middle of a line with "Gon  l0  " and relies on the helper to continue it. That split contract is easy to break, since neither side shows a whole line.

The headings repeat as well. print_func, print_spf and print_givenf each keep an array of three strings and index it with the numeric value of the form, and a comment has to warn that the array must follow the order of the Form values. A small print_heading that compares the form by name and appends " (cube)", " (internal format)" or nothing removes that dependence.

My plan is to describe what varies as data. A Label carries three strings: tag goes inside the brackets of the cube form, head starts the first line of the literal and internal forms, and indent starts the lines after it. print_cover prints one named cover in any form, and print_covers calls it for the on cover, the off cover and, where asked, the don't-care cover. The printers then only choose functions and build labels.

I considered moving the show lambda out of print_spf and letting the other printers call it. That would carry over its flag for gate or connection and need further flags for the plain gate number and the output name, so the format strings would still multiply. Passing finished label strings avoids this, and a new kind of label needs no new branch.

Three separate strings are needed, and deriving head from tag would not be enough. For print_func and print_spf the head is indeed the tag plus a space. In print_outf, however, the cube form says "Gate" before the number while the literal form has only the number. In print_givenf the literal and internal forms put the name in brackets on a line of its own, so the head there is that line, a newline and five spaces.

Take gate 7 with an on cover that reads a b' and an empty off cover. Today print_func in literal form prints "   7 Gon  a b'" and then "     Goff " with nothing after it. In the new code, id_text(7) gives "  7", the tag becomes "   7" and the head "   7 ". The name Gon is padded to "Gon " and followed by a space, so the first line is again "   7 Gon  a b'". The second line starts with the five-space indent and reads "     Goff " as before.

For a connection from gate 4 to gate 7, the present cube form starts with "<   4-  7 Gon >". The new tag is a space, "  4", a hyphen and "  7", and putting it in brackets with the padded name gives the same line. In the internal form, a single cube with l0 equal to 1 and l1 equal to fffffffd still gives "   4-  7 Gon  l0  00000001 " and, on the next line, nine spaces followed by "Gon  l1  fffffffd ".

Ids of more than three digits deserve care. The present formats use %3d, which widens for a larger number, while the lines below keep a fixed run of five or nine spaces. For gate 1234, print_func starts with " 1234 Gon", six characters before the name, against five on the Goff line. It would be tempting to derive the indent from the length of the head, but that would change the text, so the indent stays an explicit string in each label.

The don't-care part needs the same caution. print_spf and print_givenf show it in the literal and cube forms only, and print_func and print_outf do not show it in any form. print_covers therefore takes a with_dc argument and also skips that part for the internal form, so dont_care_cover, and the minimization it implies, runs only when its result is printed. The on and off covers are still printed before it is called, which keeps the order of work and output.

print_outf has one oddity that I keep on purpose: every form other than the literal one is printed as cubes, and the heading says so. I map the form to either literal or cube once at the top of the function and pass the result to both the heading and the covers. Without that mapping, a call with the internal form would suddenly print masks. The shell offers the literal and cube versions of this listing, but the function accepts any Form, so the behaviour should hold for a direct call as well.

Nothing changes for callers. The signatures of the four printers are the same, and the helpers live in the unnamed namespace, so no other file can come to depend on them. They call literal_form, cube_lines and dont_care_cover, which the header already declares, so their position ahead of those definitions is fine.

A test should compare captured standard output with exact text, because the whole risk lies in spaces and newlines. It should cover the literal, cube and internal forms of print_func, print_spf and print_givenf, with at least one connection that holds a function. It should also call print_outf with the internal form and expect cubes, include a gate id above 999 to pin the fixed indent, and list a given function that has no covers. If those texts match what the printers give now, the shared layout is right.

@@ -40,17 +40,52 @@
   for (const Cube& q : c) std::printf("%08lx ", static_cast<unsigned long>(second ? q.l1 : q.l0));
 }
 
-// The four mask lines of a function: the head of the first line is already printed; the
-// others start with `indent`.
-void print_func_masks(const Func& f, const char* indent) {
-  print_masks(f.on, false);
-  std::printf("\n%sGon  l1  ", indent);
-  print_masks(f.on, true);
-  std::printf("\n%sGoff l0  ", indent);
-  print_masks(f.off, false);
-  std::printf("\n%sGoff l1  ", indent);
-  print_masks(f.off, true);
-  std::printf("\n");
+// How a listing names one function: `tag` stands inside the brackets of the cube form, while
+// `head` starts the first line of the other two forms and `indent` each line after it.
+struct Label {
+  std::string tag, head, indent;
+};
+
+std::string id_text(int id) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d", id);
+  return buf;
+}
+
+void print_heading(const char* what, Form form) {
+  const char* suffix = "";
+  if (form == Form::kCube) suffix = " (cube)";
+  else if (form == Form::kData) suffix = " (internal format)";
+  std::printf("### %s%s\n", what, suffix);
+}
+
+// One cover of a function; the name is padded to four characters, so the covers line up.
+void print_cover(const char* name, const Cover& c, Form form, const Label& label,
+                 const std::string& lead) {
+  switch (form) {
+    case Form::kLiteral:
+      std::printf("%s%-4s %s\n", lead.c_str(), name, literal_form(c).c_str());
+      break;
+    case Form::kCube:
+      std::printf("<%s %-4s>\n%s", label.tag.c_str(), name, cube_lines(c).c_str());
+      break;
+    case Form::kData:
+      std::printf("%s%-4s l0  ", lead.c_str(), name);
+      print_masks(c, false);
+      std::printf("\n%s%-4s l1  ", label.indent.c_str(), name);
+      print_masks(c, true);
+      std::printf("\n");
+      break;
+  }
+}
+
+// The internal format shows the stored masks only, so it has no don't-care part and costs no
+// minimization.
+void print_covers(const Func& f, Form form, const Label& label, bool with_dc) {
+  print_cover("Gon", f.on, form, label, label.head);
+  print_cover("Goff", f.off, form, label, label.indent);
+  if (with_dc && form != Form::kData)
+    print_cover("Gdc", dont_care_cover(f), form, label, label.indent);
 }
 
 // A negative number selects every gate.
@@ -131,76 +166,31 @@
 }
 
 void print_func(int number, Form form) {
-  static const char* const kHeads[] = {"### gate functions\n", "### gate functions (cube)\n",
-                                       "### gate functions (internal format)\n"};
-  // The heading is picked by the numeric value of the form, so the array has to keep the order of
-  // the Form values. print_spf and print_givenf do the same.
-  std::printf("%s", kHeads[static_cast<int>(form)]);
+  print_heading("gate functions", form);
   for (int i = 0; i < GL.nactive && !interrupt_flag; ++i) {
     Gate* g = active(i);
     // Gates without a computed output function are left out silently, even when one is asked for
     // by number.
     if (!selected(g, number) || !g->outf) continue;
-    const Func& f = *g->outf;
-    switch (form) {
-      case Form::kLiteral:
-        std::printf(" %3d Gon  %s\n", g->id, literal_form(f.on).c_str());
-        std::printf("     Goff %s\n", literal_form(f.off).c_str());
-        break;
-      case Form::kCube:
-        std::printf("< %3d Gon >\n%s", g->id, cube_lines(f.on).c_str());
-        std::printf("< %3d Goff>\n%s", g->id, cube_lines(f.off).c_str());
-        break;
-      case Form::kData:
-        std::printf(" %3d Gon  l0  ", g->id);
-        print_func_masks(f, "     ");
-        break;
-    }
+    const std::string tag = " " + id_text(g->id);
+    print_covers(*g->outf, form, {tag, tag + " ", "     "}, false);
   }
 }
 
 void print_spf(int number, Form form) {
-  static const char* const kHeads[] = {"### gate spf\n", "### gate spf (cube)\n",
-                                       "### gate spf (internal format)\n"};
-  std::printf("%s", kHeads[static_cast<int>(form)]);
+  print_heading("gate spf", form);
   for (int i = 0; i < GL.nactive && !interrupt_flag; ++i) {
     Gate* g = active(i);
     if (!selected(g, number) || !g->spf) continue;
-    // Prints one function either for a gate, where only a is used, or for the connection from gate
-    // a to gate b. Sharing the code keeps both layouts in step.
-    auto show = [&](const Func& f, int a, int b, bool gate) {
-      switch (form) {
-        case Form::kLiteral:
-          if (gate) std::printf("Gate %3d Gon  %s\n", a, literal_form(f.on).c_str());
-          else std::printf(" %3d-%3d Gon  %s\n", a, b, literal_form(f.on).c_str());
-          std::printf("         Goff %s\n", literal_form(f.off).c_str());
-          std::printf("         Gdc  %s\n", literal_form(dont_care_cover(f)).c_str());
-          break;
-        case Form::kCube:
-          if (gate) {
-            std::printf("<Gate %3d Gon >\n%s", a, cube_lines(f.on).c_str());
-            std::printf("<Gate %3d Goff>\n%s", a, cube_lines(f.off).c_str());
-            std::printf("<Gate %3d Gdc >\n%s", a, cube_lines(dont_care_cover(f)).c_str());
-          } else {
-            std::printf("< %3d-%3d Gon >\n%s", a, b, cube_lines(f.on).c_str());
-            std::printf("< %3d-%3d Goff>\n%s", a, b, cube_lines(f.off).c_str());
-            std::printf("< %3d-%3d Gdc >\n%s", a, b, cube_lines(dont_care_cover(f)).c_str());
-          }
-          break;
-        case Form::kData:
-          if (gate) std::printf("Gate %3d Gon  l0  ", a);
-          else std::printf(" %3d-%3d Gon  l0  ", a, b);
-          // The internal format shows the stored masks only, so it has no don't-care part and
-          // costs no minimization.
-          print_func_masks(f, "         ");
-          break;
-      }
-    };
-    show(*g->spf, g->id, 0, true);
+    const std::string tag = "Gate " + id_text(g->id);
+    print_covers(*g->spf, form, {tag, tag + " ", "         "}, true);
     // Connections are listed under the gate they lead into, and only if they hold a function. A
     // gate without one of its own was skipped above, together with its connections.
-    for (Link& l : g->fanin)
-      if (l.spf) show(*l.spf, l.gate->id, g->id, false);
+    for (Link& l : g->fanin) {
+      if (!l.spf) continue;
+      const std::string pair = " " + id_text(l.gate->id) + "-" + id_text(g->id);
+      print_covers(*l.spf, form, {pair, pair + " ", "         "}, true);
+    }
     std::printf("\n");
   }
 }
@@ -208,26 +198,20 @@
 void print_outf(int number, Form form) {
   // There are just two layouts here: every form other than the literal one is printed as cubes,
   // the internal format included.
-  std::printf(form == Form::kLiteral ? "### output gate functions\n"
-                                     : "### output gate functions (cube)\n");
+  const Form shown = form == Form::kLiteral ? Form::kLiteral : Form::kCube;
+  print_heading("output gate functions", shown);
   for (OutRec* r : GL.o) {
     Gate* g = r->gate;
     // A constant output has no gate and therefore no entry.
     if (g == nullptr || !g->outf || !selected(g, number)) continue;
-    if (form == Form::kLiteral) {
-      std::printf(" %3d Gon  %s\n", g->id, literal_form(g->outf->on).c_str());
-      std::printf("     Goff %s\n", literal_form(g->outf->off).c_str());
-    } else {
-      std::printf("<Gate %3d Gon >\n%s", g->id, cube_lines(g->outf->on).c_str());
-      std::printf("<Gate %3d Goff>\n%s", g->id, cube_lines(g->outf->off).c_str());
-    }
+    // Only the cube form says "Gate" before the number.
+    const std::string id = id_text(g->id);
+    print_covers(*g->outf, shown, {"Gate " + id, " " + id + " ", "     "}, false);
   }
 }
 
 void print_givenf(const std::string& name, Form form) {
-  static const char* const kHeads[] = {"### given functions\n", "### given functions (cube)\n",
-                                       "### given functions (internal format)\n"};
-  std::printf("%s", kHeads[static_cast<int>(form)]);
+  print_heading("given functions", form);
   for (size_t j = 0; j < GL.givenf.size(); ++j) {
     // The conditional yields a temporary string, which the const reference keeps alive for the
     // whole pass. An output without a name is shown as an empty one.
@@ -239,23 +223,8 @@
     // A record without a function is printed with empty on and off covers, so its whole input
     // space counts as don't-care.
     const Func& f = r->spf ? *r->spf : kEmpty;
-    switch (form) {
-      case Form::kLiteral:
-        std::printf("<%s>\n", out_name.c_str());
-        std::printf("     Gon  %s\n", literal_form(f.on).c_str());
-        std::printf("     Goff %s\n", literal_form(f.off).c_str());
-        std::printf("     Gdc  %s\n", literal_form(dont_care_cover(f)).c_str());
-        break;
-      case Form::kCube:
-        std::printf("<%s Gon >\n%s", out_name.c_str(), cube_lines(f.on).c_str());
-        std::printf("<%s Goff>\n%s", out_name.c_str(), cube_lines(f.off).c_str());
-        std::printf("<%s Gdc >\n%s", out_name.c_str(), cube_lines(dont_care_cover(f)).c_str());
-        break;
-      case Form::kData:
-        std::printf("<%s>\n     Gon  l0  ", out_name.c_str());
-        print_func_masks(f, "     ");
-        break;
-    }
+    // Outside the cube form the name has a line of its own, which is part of the head.
+    print_covers(f, form, {out_name, "<" + out_name + ">\n     ", "     "}, true);
   }
 }
 
